Keep the save buttons' colour in step with the session. A Save Preset or Save Preset As button built while the session has unsaved changes starts in the plain colour and looks as if there were nothing to save. The colour update also writes through pointers remembered when the buttons were built, which is unsafe once such a button has been deleted, and can miss the button in the toolbar. Finally, mapping the last touched parameter asks for the colour explicitly only when nothing was touched. The buttons should be right from the start, updates should reach those in the toolbar, and each mapping outcome should refresh them. Status texts stay unchanged.

The save buttons tell the user whether the session has unsaved changes: updateToolbarDirtyColour gives them accentBlueColour when isSessionModified is true and defaultButtonColour otherwise. That only helps if the colour is right whenever a button is on screen. I find three places where this is left to chance, and they belong together because they all concern the same two buttons and the same state.

The first is how the buttons are built. In createItem the table rows for savePresetItemId and savePresetAsItemId both pass defaultButtonColour, whatever the session looks like. The same method takes care to give the pointer edit button its current toggle state, with the comment that a rebuilt toolbar has to show the current mode. The save buttons have a current state too, and it is ignored.

Take a modified session and a toolbar that is built at that moment. Under the present code the Save Preset button gets the base colour 0xff263238, the plain one, and keeps it until something calls updateToolbarDirtyColour. With the colour chosen from isSessionModified during building, the same button starts as 0xff3a7bd5, the accent blue. For an unmodified session both versions give 0xff263238, so nothing changes there.

The second weakness is about lifetime. createItem stores each new save button in the view, in savePresetToolbarButton or savePresetAsToolbarButton, and updateToolbarDirtyColour later writes through those pointers. But createItem hands the component over to its caller, which then owns it and may delete it. Nothing in createItem or updateToolbarDirtyColour clears a pointer when that happens, and the null check only covers a button that has not been built yet.

As a second example, suppose the toolbar already holds its Save Preset button and someone asks the factory for another item with savePresetItemId, then deletes it. The view's pointer now refers to the deleted second button. The next updateToolbarDirtyColour calls setBaseColour and repaint on freed memory, and the button in the toolbar, which is the one the user sees, is not recoloured. With a lookup at the time of the update, the extra button plays no part, and the toolbar's own button gets the colour.

The view already has the tool for this. findToolbarButton takes an item id and returns the matching ToolbarIconButton or null, and the pointer control code uses it for the pointer edit button. Calling it for the two save ids on each update means that the pointers are fresh whenever they are used. The cost is a short search over a handful of items, which does not matter for a colour change.

I considered a button subclass that clears the view's pointer in its destructor. It would remove the dangling pointer, but not the other half of the second example: an extra button would still take over the pointer, and after its deletion the toolbar's button would be forgotten. It would also make a button write into the view while the view is being destroyed, which is a poor trade for avoiding a lookup.

The more tempting alternative is the colourProvider argument of ToolbarIconButton, which is asked at paint time and would make both pointers pointless. However, the button's own documentation says that getBaseColour is not what shows while a provider is set. Any code that reads getBaseColour to learn a save button's colour would then get a stale answer. Keeping setBaseColour preserves that meaning, so I stay with it.

The two pointer members are declared in the view's header, which I leave alone. I don't want to leave them permanently null either, in case other code of the view reads them. So updateToolbarDirtyColour assigns them from the lookup and then runs its existing loop over them. The null check stays necessary, but its meaning changes: null now says that the toolbar holds no such button. The comment has to say that, and so does the description at the top, which currently explains that the factory stores the buttons.

Building and updating must agree on the colour, so I put the choice between blue and plain into one small function that takes the modified flag. createItem calls it once before the table, and both save rows use the result. This is a snapshot taken while building. Later changes still arrive through updateToolbarDirtyColour, as they do today.

The third place is mapLastTouchedParameter. It has three endings, each with its own refresh calls. The one for no last touched parameter calls updateToolbarDirtyColour explicitly, although nothing was mapped. The shared ending for a successful mapping and for an already mapped parameter does not, although a new mapping is precisely what should make the session count as modified. refreshDirtyUiOnly probably recolours the buttons as well, so the user may see no fault today, but the explicit call sits on the wrong side.

Instead of copying one more call into the other endings, I let the branches choose only the message, and then run a single ending: showStatusMessage, refreshDirtyUiOnly, updateToolbarDirtyColour, repaint. This keeps the order that the first branch has now, and no branch can drift from the others again. A second recolouring with the same colour is harmless, since it only sets the colour and repaints.

The mapping itself must not change. The free slot still has to be read before mapLastTouchedToMacro, because it is taken afterwards, and the description is still read before the mapping too. With a free index of 4, the message still ends in "to Macro 005". The texts for no touched parameter, no free slot and an already mapped parameter stay word for word. The free slot is still looked up only when a parameter has been touched.

Tests should pin down a save button created from the factory in both session states, comparing getBaseColour with accentBlueColour and defaultButtonColour. Another should create and delete an extra save button, mark the session modified, call updateToolbarDirtyColour, and check that both of the toolbar's buttons are blue. A third should map a touched parameter in a clean session and expect the blue colour straight afterwards, which rests on the core marking the session as modified on a mapping, as it probably does.

@@ -1,14 +1,26 @@
 /*
  * Supplies the main view's toolbar with its buttons and the gaps between them, and keeps the save
  * buttons' colour in step with the session. The toolbar asks the factory for an ordered list of
- * ids and then for a component for each; every button's click runs a MainView method. While
- * building, the factory stores the two save buttons in the view, so that updateToolbarDirtyColour
- * can reach them directly. Other buttons can be looked up by id. Mapping the last touched
+ * ids and then for a component for each; every button's click runs a MainView method. The factory
+ * gives the two save buttons the colour that fits the session while it builds them, and
+ * updateToolbarDirtyColour changes it later. Buttons are looked up in the toolbar by id whenever
+ * they are needed, because the toolbar owns them and may delete them. Mapping the last touched
  * parameter to a macro is handled here too.
  */
 #include "MainView.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+    // The fill of both save buttons: blue while there are unsaved changes. Building a button and
+    // updating it later both ask here, so the two can't disagree.
+    juce::Colour saveButtonColour (bool sessionModified)
+    {
+        return sessionModified ? ButtonStyling::accentBlueColour()
+                               : ButtonStyling::defaultButtonColour();
+    }
+}
 
 //==============================================================================
 // A gap between groups of buttons; it draws nothing.
@@ -76,14 +88,19 @@
     // The lambdas copy this pointer, so they depend on the view rather than on the factory or this
     // call.
     auto* v = &view;
+
+    // A save button built while the session has unsaved changes has to show them at once, not only
+    // after the next updateToolbarDirtyColour.
+    const auto saveColour = saveButtonColour (view.processor.getPluginCore().isSessionModified());
+
     const Item items[] = {
         { routingViewItemId, routingViewIconGlyph(), toggleRoutingViewLabel(), defaultButtonColour(), 0, {}, &MainView::toggleRoutingView },
         { pointerEditModeItemId, pointerEditModeIconGlyph(), pointerEditModeLabel(), defaultButtonColour(), 0,
           [v] { return v->pointerEditMode; }, &MainView::togglePointerEditMode },
         { clearSolosItemId, clearSoloIconGlyph(), clearSoloStatesLabel(), defaultButtonColour(), 0,
           [v] { return ! v->bypassAndSolo.getSoloedTabs().isEmpty(); }, &MainView::clearAllSolos },
-        { savePresetItemId, saveIconGlyph(), savePresetLabel(), defaultButtonColour(), 0, {}, &MainView::savePreset },
-        { savePresetAsItemId, saveAsIconGlyph(), savePresetAsLabel(), defaultButtonColour(), 0, {}, &MainView::savePresetAs },
+        { savePresetItemId, saveIconGlyph(), savePresetLabel(), saveColour, 0, {}, &MainView::savePreset },
+        { savePresetAsItemId, saveAsIconGlyph(), savePresetAsLabel(), saveColour, 0, {}, &MainView::savePresetAs },
         { revertPresetItemId, revertIconGlyph(), revertPresetLabel(), defaultButtonColour(), 0, {}, &MainView::reloadCurrentPreset },
         { midiPanicItemId, midiPanicIconGlyph(), midiPanicLabel(), activeRedColour(), 1, {}, &MainView::sendMidiPanic },
         { mapLastTouchedItemId, mapLastTouchedIconGlyph(), mapLastTouchedLabel(), defaultButtonColour(), 0, {}, &MainView::mapLastTouchedParameter },
@@ -106,11 +123,9 @@
         // so that building the button doesn't act like a click.
         if (itemId == pointerEditModeItemId)
             button->setToggleState (view.pointerEditMode, juce::dontSendNotification);
-        else if (itemId == savePresetItemId)
-            view.savePresetToolbarButton = button;
-        else if (itemId == savePresetAsItemId)
-            view.savePresetAsToolbarButton = button;
-
+
+        // The caller owns the button and may delete it at any time, so the view keeps no pointer
+        // to it from here.
         return button;
     }
 
@@ -131,12 +146,16 @@
 
 void MainView::updateToolbarDirtyColour()
 {
-    const auto colour = processor.getPluginCore().isSessionModified() ? ButtonStyling::accentBlueColour()
-                                                                      : ButtonStyling::defaultButtonColour();
+    const auto colour = saveButtonColour (processor.getPluginCore().isSessionModified());
+
+    // The toolbar may have deleted or replaced its buttons since the last call, so pointers from
+    // then are never used again; both are looked up afresh.
+    savePresetToolbarButton = findToolbarButton (savePresetItemId);
+    savePresetAsToolbarButton = findToolbarButton (savePresetAsItemId);
 
     for (auto* button : { savePresetToolbarButton, savePresetAsToolbarButton })
     {
-        // Either pointer is null until the factory has built that button.
+        // Either pointer is null while the toolbar doesn't hold that button.
         if (button != nullptr)
         {
             button->setBaseColour (colour);
@@ -151,33 +170,33 @@
 {
     auto& core = processor.getPluginCore();
 
-    if (! core.hasLastTouchedParameter())
-    {
-        showStatusMessage ("No last touched parameter detected");
-        refreshDirtyUiOnly();
-        updateToolbarDirtyColour();
-        repaint();
-        return;
-    }
+    // The branches only choose the message; what follows them is the same for every outcome.
+    juce::String message;
 
     // The free slot is read before mapping, because afterwards it is taken. It serves only the
     // check and the message: index 4 is reported as Macro 005, while the core is passed no index.
-    const auto macro = core.findFreeMacroIndex();
-    if (macro < 0)
-    {
-        showStatusMessage ("No free macro slots available");
-        refreshDirtyUiOnly();
-        repaint();
-        return;
-    }
-
-    const auto description = core.getLastTouchedDescription();
-
-    if (core.mapLastTouchedToMacro())
-        showStatusMessage ("Mapped " + description + " to Macro " + juce::String (macro + 1).paddedLeft ('0', 3));
+    if (! core.hasLastTouchedParameter())
+    {
+        message = "No last touched parameter detected";
+    }
+    else if (const auto macro = core.findFreeMacroIndex(); macro < 0)
+    {
+        message = "No free macro slots available";
+    }
     else
-        showStatusMessage ("That parameter is already mapped for this tab");
-
+    {
+        const auto description = core.getLastTouchedDescription();
+
+        if (core.mapLastTouchedToMacro())
+            message = "Mapped " + description + " to Macro " + juce::String (macro + 1).paddedLeft ('0', 3);
+        else
+            message = "That parameter is already mapped for this tab";
+    }
+
+    showStatusMessage (message);
+
+    // A new mapping changes the session, so the save buttons are brought up to date here as well.
     refreshDirtyUiOnly();
+    updateToolbarDirtyColour();
     repaint();
 }
